Some bad numbers still convert instead of failing. The text "+-5" becomes -5, "1.2,3" becomes 1.23 and ",5" becomes 5. Where long double is no wider than double, the number 9223372036854775808 also passes the int64 range check. A failed conversion must not pass for a value, so these inputs should throw CastError with the existing message texts. Integer text that is malformed should get the format message, even when its digits are also too many. Valid input such as "1,234.5", "1,2", "+5", "inf" and both int64 limits must convert as it does today.

The contract of ObjectFormatter is that a direct conversion which cannot be done throws CastError, because a failed conversion of a loaded value must not pass for a value. The numeric conversions break that contract in two ways. The text path tidies its input so freely that malformed text becomes well formed, and the integer range check compares in a type that cannot always hold the bounds.

I start with the text path. ParseDouble trims the text, erases each comma wherever it stands, drops one leading plus and gives the rest to from_chars. Its end-of-text check is sound, but it runs on the tidied string. Whatever the tidying removed can no longer cause a failure, so the check cannot see that the text was wrong to begin with.

With "1.2,3", the erase leaves "1.23", from_chars reads to the end and the caller gets 1.23. A comma in a fraction is not a thousands separator, so the result is a guess. With ",5" the result is 5. With "+-5", removing the plus leaves "-5", which from_chars accepts because it reads a minus itself, so the result is -5. The string case of ToInteger drops the plus in the same way and also returns -5.

Patching each symptom is possible: refuse a minus after the removed plus in both places, and look for a comma after the decimal point. That leaves two copies of the sign rule and still handles commas by erasing them first and asking questions later. I prefer one function that walks the text once, checks each part where it stands and builds the form that from_chars can read. I call it PlainNumber, and both conversions use it.

PlainNumber accepts one optional sign and then digits. With integerOnly set, nothing else is allowed, so "1,000" and "2.5" still fail as integer text. Otherwise it also accepts commas after a digit of the whole part, a decimal point with or without digits on either side as long as one side has some, and an exponent with its own optional sign. The digits are copied unchanged and from_chars still does the conversion, so the accuracy of the result does not depend on the new code.

For malformed text PlainNumber returns an empty string, the same as for blank text. ParseDouble already treats an empty t as a format error and quotes the original text in the message, so its final check can stay as it is. An optional would state the failure more explicitly, but a valid number is never empty, so the empty string is unambiguous here.

The grouping rule needs a decision. I could require exactly three digits after each comma, which would refuse "1,2". The present comment states deliberately that "1,2" gives 12, and data that loads today may rely on loose grouping. I therefore keep commas free within the whole part, including a trailing one as in "5,", and refuse them only where they cannot be a separator: before the first digit, in the fraction and in the exponent.

Infinity and NaN need care, because from_chars for double accepts those words and ParseDouble therefore accepts them today. A scanner that knows only digits would silently stop that. When a letter follows the optional sign, PlainNumber passes the rest through untouched and from_chars decides. So "inf" and "-inf" still convert, while "abc" still fails. The pointer comparison in ParseDouble remains necessary for these words, since "info" would otherwise pass as infinity.

The second fault is in the check lambda of ToInteger, which converts the value and both bounds to long double. That is exact where long double has at least 64 bits of mantissa. On a platform where long double is the same as double, the int64 maximum 9223372036854775807 rounds up to 9223372036854775808. The unsigned JSON number 9223372036854775808 is then not greater than the bound, passes, and the cast turns it into the most negative int64. The fractional path has the same hole, and there the cast from double is undefined behaviour.

A wider floating type is not available everywhere, so the right remedy is to compare integers with integers. The lambda takes an int64_t and compares it directly with min and max, both still inclusive. Each branch has to produce a real int64_t before calling it. The signed case already has one. The unsigned case first refuses anything above the int64 maximum, in unsigned arithmetic, and only then casts.

For the default case, I round first, as today, so that 2147483647.4 still fits int32 and 2.5 still gives 2. The rounded double must then be at least -2^63 and strictly less than 2^63. Both limits are powers of two and therefore exact in a double, unlike the int64 maximum. Writing the test as a negated conjunction also refuses NaN, because NaN compares false with both limits, and infinity lies outside them. The separate isfinite test is therefore no longer needed. After that the cast is safe, and check applies the narrower int32 bounds when they are requested.

The string case of ToInteger becomes simpler as well. An empty result from PlainNumber means the format message. Anything else is a sign and digits, so the only way from_chars can fail is by overflow, which means the range message. One message changes as a result: "99999999999999999999abc" reports a range error today, because the overflow is examined before the end of the text, and it will report a format error. I think that is the more accurate answer, and the exception type is the same.

The range message is now needed in four places, so I put it in a small RangeError helper with the text unchanged. The signatures of ParseDouble and ToInteger stay as they are, so Cast needs no change. The one new include is limits, for the int64 maximum in the unsigned case.

Tests should pin both sides of each rule. For doubles, "+-5", "1.2,3", ",5" and "1e,5" throw, while "1,234.5", "1,2", "+5", ".5", "1e+5" and "inf" convert. For integers, "+-5" and "1,000" throw the format message and "99999999999999999999" throws the range message. For the int64 bounds, 9223372036854775807 passes as a JSON integer, while 9223372036854775808 throws both as an unsigned number and as a floating one. The last case matters most on a platform with a 64-bit long double, since elsewhere the present check already refuses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace vorsk {
 
@@ -23,16 +24,59 @@
     return s;
 }
 
+ObjectFormatter::CastError RangeError() {
+    return ObjectFormatter::CastError("Value was either too large or too small for the integer type");
+}
+
+// Checks numeric text against the en-US rules and returns it in the form from_chars reads: no
+// outer whitespace, no plus sign, no thousands separators. Text that breaks the rules gives the
+// empty text, as blank text does.
+std::string PlainNumber(const std::string& text, bool integerOnly) {
+    const std::string t = Trim(text);
+    std::string plain;
+    size_t i = 0;
+    auto at = [&](char c) { return i < t.size() && t[i] == c; };
+    // Copies a run of digits and tells whether there was one.
+    auto digits = [&] {
+        size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain += t[i++];
+        return i > start;
+    };
+
+    // One sign at most: the minus of "+-5" is left where a digit must stand.
+    if (at('-')) plain += t[i++];
+    else if (at('+')) ++i;
+    // from_chars knows the words for infinity and NaN itself.
+    if (!integerOnly && i < t.size() && std::isalpha(static_cast<unsigned char>(t[i])))
+        return plain + t.substr(i);
+
+    bool any = digits();
+    if (!integerOnly) {
+        // A separator may follow any digit of the whole part, so "1,2" gives 12, but none may lead
+        // the number or stand in the fraction or the exponent.
+        while (any && at(',')) {
+            ++i;
+            digits();
+        }
+        if (at('.')) {
+            plain += t[i++];
+            any = digits() || any;
+        }
+        if (any && (at('e') || at('E'))) {
+            plain += t[i++];
+            if (at('+') || at('-')) plain += t[i++];
+            any = digits();
+        }
+    }
+    return any && i == t.size() ? plain : std::string();
+}
+
 double ParseDouble(const std::string& text) {
-    // Commas are dropped wherever they stand: "1,234.5" gives 1234.5, and "1,2" gives 12.
-    std::string t = Trim(text);
-    // The culture's thousands separator is allowed in numeric text.
-    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-    // from_chars rejects a leading plus but reads a minus itself.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    std::string t = PlainNumber(text, false);
     double v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Parsing must reach the end of the text, so "12abc" fails instead of passing as 12.
+    // Blank and malformed numbers are empty by now. Words must be read to their end, so "info"
+    // fails instead of passing as infinity.
     if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
         throw ObjectFormatter::CastError("Input string was not in a correct format: \"" + text + "\"");
     return v;
@@ -113,53 +157,42 @@
 
 int64_t ObjectFormatter::ToInteger(const nlohmann::json& value, int64_t min, int64_t max) {
     // Both bounds are inclusive: with int32 limits, 2147483647 passes and 2147483648 throws.
-    auto check = [&](long double v) {
-        if (v < static_cast<long double>(min) || v > static_cast<long double>(max))
-            throw CastError("Value was either too large or too small for the integer type");
+    // Integers are compared as integers, since a floating type may round the int64 maximum up.
+    auto check = [&](int64_t v) {
+        if (v < min || v > max) throw RangeError();
+        return v;
     };
     switch (value.type()) {
-        case nlohmann::json::value_t::number_integer: {
-            int64_t v = value.get<int64_t>();
-            check(static_cast<long double>(v));
-            return v;
-        }
+        case nlohmann::json::value_t::number_integer:
+            return check(value.get<int64_t>());
         case nlohmann::json::value_t::number_unsigned: {
             uint64_t v = value.get<uint64_t>();
             // Checked before the cast, which could otherwise turn a large unsigned value negative.
-            check(static_cast<long double>(v));
-            return static_cast<int64_t>(v);
+            if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw RangeError();
+            return check(static_cast<int64_t>(v));
         }
         // Stricter than ParseDouble: "1,000" and "2.5" throw here, although the JSON number 2.5
         // converts to 2.
         case nlohmann::json::value_t::string: {
             // Integer text only, as the integer conversion of text does.
-            std::string t = Trim(value.get<std::string>());
-            if (!t.empty() && t[0] == '+') t.erase(0, 1);
-            long long v = 0;
-            auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-            // Too many digits gets the range message; blank text falls through to the format
-            // message below.
-            if (t.empty() || res.ec == std::errc::result_out_of_range) {
-                if (!t.empty())
-                    throw CastError("Value was either too large or too small for the integer type");
-            }
-            if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
+            std::string t = PlainNumber(value.get<std::string>(), true);
+            if (t.empty())
                 throw CastError("Input string was not in a correct format: \"" + value.get<std::string>() +
                                 "\"");
-            check(static_cast<long double>(v));
-            return static_cast<int64_t>(v);
+            int64_t v = 0;
+            auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+            // Only a sign and digits are left, so a failure here means too many digits.
+            if (res.ec != std::errc()) throw RangeError();
+            return check(v);
         }
         default: {
-            double d = ToDouble(value);
-            // NaN compares false against both bounds, so check alone would let it through to the
-            // cast.
-            if (!std::isfinite(d))
-                throw CastError("Value was either too large or too small for the integer type");
             // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. Rounding comes before
             // the range check, so 2147483647.4 still fits int32.
-            double r = std::nearbyint(d);  // ties to even
-            check(static_cast<long double>(r));
-            return static_cast<int64_t>(r);
+            double r = std::nearbyint(ToDouble(value));  // ties to even
+            // The cast is defined from -2^63 up to, but not including, 2^63. NaN compares false
+            // against both limits, so it is refused here too.
+            if (!(r >= -0x1p63 && r < 0x1p63)) throw RangeError();
+            return check(static_cast<int64_t>(r));
         }
     }
 }
